Embedded files, renditions and appearances that the document lists by name are put down as belonging to removed pages as soon as those pages use them, even where the kept part still needs them. Two uses are missed: a GoToE action on a kept page, annotation or outline entry, or in the catalog, that opens an embedded file by its name, and another named entry that stays and refers to the same object. Such entries must count as kept. Otherwise verification expects a file to be gone that a remaining link still opens.

`walkNames` decides, for each entry of the document's name trees, whether removed pages take it along. For `/Renditions`, `/EmbeddedFiles` and `/AP` it asks `isUsedByRemoved`, which is true when `ofRemovedPages` passed the value, or passed one of the streams under the value's `/EF` dictionary. If so, the name goes into `listedForRemoved_` with `goes` set to true, and the value goes into `aboutRemoved_`. Every other entry outside `/IDS`, `/URLS` and `/Dests` whose value is not a page is handed to `others_`, unless `keepsOutOfOthers` holds it back.

The weakness is that this test looks at one side only. It shows that removed pages use the object, but it never asks whether the kept side uses it too. The header describes `listedForRemoved` as what only removed pages used, so an entry that both sides use does not belong there. The walk over removed pages probably already stops at whatever `others_` had passed before it began, which would cover ordinary object references from kept pages. Two kinds of use still get past it.

The first is use by name. An embedded go-to action, with `/S /GoToE`, can open a file inside the same document through a target dictionary that holds `/R /C` and a string `/N`. That string is a key of the `/EmbeddedFiles` tree, not a reference to an object. A walk that follows references therefore cannot learn from it which file specification the action needs.

The second is a matter of order. The trees come out of `getDictAsMap`, sorted by key, so `/EmbeddedFiles` is handled before `/Renditions`. An embedded file can be recorded as going, and a few iterations later `others_` can walk a rendition that no page uses and reach that same file. The record in `listedForRemoved_` is not revisited, and the same thing can happen between two entries of one tree.

Take a removed page with a file attachment annotation on `12 0 R`, which `/EmbeddedFiles` lists as `annex.pdf`, and a kept page with a link whose action is `<< /S /GoToE /T << /R /C /N (annex.pdf) >> >>`. Assuming the walk of the removed page passes `12 0 R`, the present test is true, and the list receives an `Attachment` named `annex.pdf` with `goes` true. With the change, `annex.pdf` is among the names that the kept part opens, so the value goes to `others_` and the list does not receive it.

For the second case, let `20 0 R` be a file specification listed as `clip.mp4`, used by a removed page and also by the rendition `intro`, which no page uses. Today `clip.mp4` is recorded when `/EmbeddedFiles` is visited, and `intro` reaches `20 0 R` only afterwards. In the new version `clip.mp4` merely waits while the trees are gone through. Once `intro` has been walked, `others_.passed` is true for `20 0 R`, so `clip.mp4` stays as well.

I collect the opened names from the actions themselves and not from the strings that `others_` came upon. A `Piece` holds a string without saying which key it stood under, so a title or a comment that happened to read `annex.pdf` would count as a use. Reading `/A`, `/AA` and the chain behind `/Next` gives the exact meaning. The holders I look at are kept pages, those of their annotations that do not go, outline entries that do not go, and the catalog, where `/OpenAction` is read too.

A few details of the action matter. If it has `/F`, the target is resolved in another file, so its `/N` says nothing about this document's tree. If the first target has `/R /P`, the path leads to the parent document, and that is not a use either. Only the first target step is relevant here, because a nested `/T` names something inside the embedded file. `/Next` may be one action or an array of them and may form a loop in a damaged file, so I use a work list with a set of the indirect objects already seen, which also avoids deep recursion.

For the order problem, sorting the trees differently would not be enough, since entries can refer to each other's objects in either direction. Instead I let every entry that so far only removed pages use wait, together with its value, until all the entries that stay have been walked. Only then is it judged against what `others_` has passed.

One round of that is not always sufficient. A waiting entry that turns out to stay is itself walked by `others_`, and this can reach the object of another waiting entry. The settling therefore repeats until a round moves nothing. Each round that changes something takes at least one entry out of the waiting ones, so the loop ends. `std::stable_partition` keeps the remaining entries in tree order, so `listedForRemoved_` has the same order as before.

The use test becomes: the walk of the removed pages passed the object and `others_` did not. I apply this to the value and to each `/EF` stream separately, and do not reject an entry merely because the kept side shares one of its streams. If the removed page uses the specification itself and a kept annotation has its own specification for the same stream, the entry is still listed, as it is today. When an entry counts as used only through a stream, and a staying entry reaches that stream later, the entry now stays.

`keepsOutOfOthers` has a side effect, because it may record the object in `aboutRemoved_`. I keep it as the gate for every value that stays, in the same place before `others_.object`, so that an entry which is only about removed pages is still held back. The values of entries that finally go are still added to `aboutRemoved_`, only later than before. They can therefore come after objects that were held back in between.

The effect for callers is confined to such shared entries: `listedForRemoved` no longer has them, and what they refer to is walked for the kept side. The member functions keep their signatures, so the header needs no change. The comments at the top of the file and above `walkNames` should say that other users are taken into account, since both now describe the rule too loosely.

Tests should pin down both examples, with `annex.pdf` and `clip.mp4` absent from the list. Useful counterparts are an action with `/F`, an action reached only through `/Next`, and a link that stands on a removed page. The first and the last must leave the attachment listed. One more case should give a single specification two names, with the kept link using the name that sorts last, because there the other name stays only through the settling. Finally, an attachment that nothing but the removed page uses must still be listed with `goes` true.

@@ -4,7 +4,8 @@
  * and the trailer. removed_ starts from the removed pages and the judged objects that go, and is
  * given a test that reads what others_ passed. Objects only about removed pages are held back in
  * aboutRemoved_ and added to removed_ at the end, unless others_ reached them some other way.
- * Named media, files and appearances used by removed pages are listed in listedForRemoved_.
+ * Named media, files and appearances that only removed pages use are listed in listedForRemoved_;
+ * what a kept action opens by name, or what another name that stays leads to, is not.
  */
 #include "VantoraHost/verification/Leftovers.h"
 
@@ -16,6 +17,41 @@
 
 // How deep a list beside a value may name its pages.
 constexpr int deepestList = 3;
+
+/// The names of this document's embedded files that an action, or one that follows it, opens
+/// (ISO 32000-2, 12.6.4.4).
+void addOpenedFiles(QPDFObjectHandle start, std::set<std::string>& names)
+{
+    std::vector<QPDFObjectHandle> open = {start};
+    std::set<QPDFObjGen> seen;
+    while (!open.empty()) {
+        QPDFObjectHandle action = open.back();
+        open.pop_back();
+        // A damaged file may have actions that follow each other in a circle.
+        if (action.isIndirect() && !seen.insert(action.getObjGen()).second) {
+            continue;
+        }
+        if (action.isArray()) {
+            for (const QPDFObjectHandle& item : action.getArrayAsVector()) {
+                open.push_back(item);
+            }
+            continue;
+        }
+        // With /F the target is looked for in another file. Only the first step of a target is
+        // taken in this document; those below it are taken in the embedded file.
+        if (isNamed(action, "/S", "/GoToE") && valueOf(action, "/F").isNull()) {
+            QPDFObjectHandle target = valueOf(action, "/T");
+            if (QPDFObjectHandle name = valueOf(target, "/N");
+                isNamed(target, "/R", "/C") && name.isString()) {
+                names.insert(name.getStringValue());
+            }
+        }
+        if (QPDFObjectHandle next = valueOf(action, "/Next");
+            next.isDictionary() || next.isArray()) {
+            open.push_back(next);
+        }
+    }
+}
 
 /// The pages that a value names itself or in a list.
 void addPages(const Split& split, QPDFObjectHandle value, int depth, bool& removed, bool& kept)
@@ -31,6 +67,45 @@
             addPages(split, item, depth + 1, removed, kept);
         }
     }
+}
+
+/// The same for the actions that something has: its own and those for events.
+void addOpenedBy(const QPDFObjectHandle& holder, std::set<std::string>& names)
+{
+    addOpenedFiles(valueOf(holder, "/A"), names);
+    if (QPDFObjectHandle events = valueOf(holder, "/AA"); events.isDictionary()) {
+        for (const auto& event : events.getDictAsMap()) {
+            addOpenedFiles(event.second, names);
+        }
+    }
+}
+
+/// The names of embedded files that kept pages, kept outline entries or the catalog open.
+std::set<std::string> filesOpenedByKept(const Split& split, const Judgement& judgement)
+{
+    std::set<std::string> names;
+    const auto& pages = split.file().pages();
+    for (const int place : split.kept()) {
+        const QPDFObjectHandle& page = pages[static_cast<std::size_t>(place)].object;
+        addOpenedBy(page, names);
+        for (const QPDFObjectHandle& annotation : annotationsOf(page)) {
+            if (!judgement.goes(annotation)) {
+                addOpenedBy(annotation, names);
+            }
+        }
+    }
+    for (const OutlineEntry& entry : judgement.outline()) {
+        if (!entry.judged.goes) {
+            addOpenedBy(entry.judged.object, names);
+        }
+    }
+    QPDFObjectHandle catalog = split.file().catalog();
+    addOpenedBy(catalog, names);
+    // An array here is a destination and no list of actions.
+    if (QPDFObjectHandle action = valueOf(catalog, "/OpenAction"); action.isDictionary()) {
+        addOpenedFiles(action, names);
+    }
+    return names;
 }
 
 } // namespace
@@ -147,19 +222,23 @@
 }
 
 // Media, files and appearances that pages use are listed by name as well; the last user takes them
-// along.
+// along. Users are also kept actions that open a file by its name, and other names that stay.
 void Belongings::walkNames(const Walk& ofRemovedPages)
 {
     // These are the only name trees whose entries can be taken along by removed pages. Entries of
     // any other tree stay with the kept side.
     static const std::set<std::string> used = {"/Renditions", "/EmbeddedFiles", "/AP"};
-    const auto isUsedByRemoved = [&](QPDFObjectHandle value) {
-        bool passed = ofRemovedPages.passed(value);
+    // The answer can turn from true to false while others_ goes on, but never back.
+    const auto passedForRemovedOnly = [&](const QPDFObjectHandle& object) {
+        return ofRemovedPages.passed(object) && !others_.passed(object);
+    };
+    const auto isOnlyUsedByRemoved = [&](const QPDFObjectHandle& value) {
+        bool passed = passedForRemovedOnly(value);
         // A file specification is also counted as used when the walk passed one of the streams
         // under its /EF dictionary, even if it did not pass the specification itself.
         if (QPDFObjectHandle files = valueOf(value, "/EF"); files.isDictionary()) {
             for (const auto& file : files.getDictAsMap()) {
-                passed |= ofRemovedPages.passed(file.second);
+                passed |= passedForRemovedOnly(file.second);
             }
         }
         return passed;
@@ -168,6 +247,14 @@
     if (!names.isDictionary()) {
         return;
     }
+    const std::set<std::string> opened = filesOpenedByKept(split_, judgement_);
+    const auto stays = [this](const QPDFObjectHandle& value) {
+        if (!keepsOutOfOthers(value)) {
+            others_.object(value, Kind::Name, 0);
+        }
+    };
+    // Entries that removed pages use, with their values, until all that stays has been walked.
+    std::vector<std::pair<NamedThing, QPDFObjectHandle>> waiting;
     for (const auto& [key, tree] : names.getDictAsMap()) {
         if (key == "/IDS" || key == "/URLS") {
             continue; // what pages were captured from is theirs (ISO 32000-2, 14.10)
@@ -178,16 +265,34 @@
             if (key == "/Dests" || split_.file().isPage(value)) {
                 continue;
             }
-            // A used entry is recorded under its name. Its value waits in aboutRemoved_ for the
-            // final check against others_.
-            if (used.count(key) > 0 && name.isString() && isUsedByRemoved(value)) {
-                const Kind kind = key == "/EmbeddedFiles" ? Kind::Attachment : Kind::Name;
-                listedForRemoved_.push_back({kind, 0, name.getStringValue(), true});
-                aboutRemoved_.push_back(value);
-            } else if (!keepsOutOfOthers(value)) {
-                others_.object(value, Kind::Name, 0);
-            }
-        }
+            const bool isFile = key == "/EmbeddedFiles";
+            if (used.count(key) > 0 && name.isString() && isOnlyUsedByRemoved(value) &&
+                !(isFile && opened.count(name.getStringValue()) > 0)) {
+                const Kind kind = isFile ? Kind::Attachment : Kind::Name;
+                waiting.emplace_back(NamedThing{kind, 0, name.getStringValue(), true}, value);
+            } else {
+                stays(value);
+            }
+        }
+    }
+    // An entry that stays after all can lead to what another one lists, so this is repeated until
+    // no further one stays.
+    for (bool isSettled = false; !isSettled;) {
+        const auto staying =
+            std::stable_partition(waiting.begin(), waiting.end(), [&](const auto& entry) {
+                return isOnlyUsedByRemoved(entry.second);
+            });
+        isSettled = staying == waiting.end();
+        for (auto entry = staying; entry != waiting.end(); ++entry) {
+            stays(entry->second);
+        }
+        waiting.erase(staying, waiting.end());
+    }
+    // What is left is recorded under its name. Its value goes to aboutRemoved_ for the final check
+    // against others_.
+    for (const auto& [thing, value] : waiting) {
+        listedForRemoved_.push_back(thing);
+        aboutRemoved_.push_back(value);
     }
 }
 
